Several start-up tests interrupt the service and then check only that it exits with code 0. A run that stopped without recording its shutdown, on standard error or in the log file, would still pass there. This includes the second start in a directory and the start with a preferred log directory. Wanted: a test that interrupts the service also fails when that run leaves no shutdown line of its own in its log file, or on standard error where that stream is open. Please also cover a preferred log directory combined with closed standard error, and a normal run following a terminated one.

The interrupt cases share one ending: send `SIGINT`, call `WaitExit(10s)`, and assert that the process exited with code 0. Only the first stop in the fresh-directory test looks for the shutdown message both on standard error and in the log file. The closed-standard-error test asserts just the exit code at the stop itself. The second start, the `--config-path` start, the `.env` start and the preferred-directory start all settle for the exit code at that point.

An exit code of 0 says that the process ended in order, but not that the run was recorded. The preferred-directory test shows the gap best. It waits for the start line in `var-log/qelvo-scale-reader.log`, interrupts, and then checks the exit code. If the service wrote its first line there and lost everything afterwards, that ending would still be accepted, although the point of the test is that this directory takes the log.

The weak endings are near-copies of one another, so I prefer one function that interrupts and judges the end to several extra expectations in each test. I call it `stopsOnInterrupt`. It returns a `testing::AssertionResult`, which lets the call stand inside `ASSERT_TRUE` and lets each kind of failure carry its own message. A void helper with assertions inside would report the helper's own line and would not stop the calling test without further checks.

The log file needs more care than the standard error stream. The harness keeps the output of each run apart, and `Stderr` shows the current run, so a plain search is enough there. The log file sits in the working directory, and a second start in the same directory may find the earlier text still in it. A plain search could then be satisfied by the first run's shutdown line.

For that reason the function counts the shutdown lines in the file before the signal and again after the exit, and it requires the second count to be larger. Suppose the file holds one such line from the first run and the second run exits with code 0 without writing another. The present ending accepts this, because it looks at the status alone. With the new function the counts are 1 and 1, so the assertion fails and prints the log.

In the healthy case with the earlier text kept, the counts are 1 and 2 and the stop passes. If the service instead begins the file anew at each start, they are 0 and 1, and that passes too. I therefore do not have to settle whether the log is appended to, which these tests do not state. Comparing the positions of the last start line and the last shutdown line would be weaker, since a second run that wrote nothing at all would leave the first run's pair in the right order.

I ask for growth and not for exactly one new line. One is what I expect, but the existing interrupt checks only ask that the message is present, and I do not want to introduce a stricter rule about the program without grounds for it. The new closed-standard-error case does check that the start line appears exactly once, because the existing case already treats a second copy as a sign that descriptor 2 became the log file.

Before the first count, the function waits until the start line is in the log file. Some of the tests wait for that line in the captured output only, and seeing it there does not prove that it has reached the file. The wait also keeps the function from reading a file that does not exist yet. In the closed-standard-error and preferred-directory tests it replaces the identical wait that stands just before the signal, with the same `kStartTimeout`.

Two things differ between callers, so they become parameters. The log path defaults to `log/qelvo-scale-reader.log`, and the preferred-directory test passes its own path. The state of standard error defaults to open. With `ErrStream::Closed` the function skips the search in that stream, because the message cannot arrive there. I use an enum instead of a `bool` so that the argument explains itself at the call.

The text I look for is `level=info msg="Shutting down..."`, which the fresh-directory test already expects on standard error. In the file that test looks only for `Shutting down...`, so the new check is slightly stricter. This is probably safe, since the start line in the file is written in the same `level=info msg=` form. The exit conditions stay as strict as they are now: the process must end within 10 seconds, by itself, and with code 0.

The `--config-path` test gains a small extra meaning from this. Its configuration lives in `site`, while the function looks for the log under the working directory, so the test now also states that the option moves the configuration and not the log. That is probably how the service behaves already, because the option names a configuration directory and the default log path is relative to the working directory.

Closed standard error and a preferred directory each have a test, but nothing here combines them. The combination deserves a case because the file in the preferred directory is then the run's only log output. I start the binary through `/bin/sh` exactly as the existing closed-stream test does and set `QELVO_LOG_DIR`. The case then expects one start line, a recorded shutdown, an empty captured standard error and no file under `log`. It rests on the descriptor handling being independent of the chosen directory, which I take to be so.

The second new case covers a run after a terminated one. The first run receives `SIGTERM`, must die by that signal, and must leave no shutdown line in the log. The next run in the same directory is interrupted and must record its own, so the count goes from 0 to 1. Before stopping that second run, the test waits for its start line in the captured output, because a start line in the file might belong to the killed run.

No check is lost in the move. The fresh-directory test's separate expectations on the code, on standard error and on the log all have a counterpart inside `stopsOnInterrupt`, and its remark that an interrupt must not end in death by the signal moves there with them. One difference is that a nonzero code or a missing message now stops that test at once, where an `EXPECT` let it continue. I accept that, since the second half restarts the service and means little after a bad first stop.

@@ -37,6 +37,50 @@
     if (!line.empty() && line[0] != ' ' && line[0] != '-') keys.push_back(line.substr(0, line.find(':')));
   }
   return keys;
+}
+
+// Where the log goes without a preferred directory, and where the cases that set one put it.
+const char* kLogFile = "log/qelvo-scale-reader.log";
+const char* kPreferredLogFile = "var-log/qelvo-scale-reader.log";
+// An orderly stop leaves this on standard error and in the log file.
+const char* kShutdownLine = "level=info msg=\"Shutting down...\"";
+
+// Whether the service was started with a standard error to write to.
+enum class ErrStream { Open, Closed };
+
+int countOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Interrupts the running service and judges its end: an orderly exit with code 0, not death by the
+// signal, and a shutdown line on standard error (unless that is closed) and in the log file. The
+// file may hold lines of earlier runs in the same directory, so the shutdown lines are counted
+// before the signal and one has to be added.
+testing::AssertionResult stopsOnInterrupt(Harness& h, const std::string& logFile = kLogFile,
+                                          ErrStream err = ErrStream::Open) {
+  // The start line may be on standard error before it has reached the file.
+  if (!h.WaitForFile(logFile, kStarted, kStartTimeout)) {
+    return testing::AssertionFailure() << "no start line in " << logFile << "\n" << h.Describe();
+  }
+  const int before = countOf(h.ReadFile(logFile), kShutdownLine);
+  h.Signal(SIGINT);
+  auto s = h.WaitExit(10s);
+  if (!s) {
+    return testing::AssertionFailure() << "still running 10 s after the interrupt\n" << h.Describe();
+  }
+  if (!s->exited || s->code != 0) {
+    return testing::AssertionFailure() << "the interrupt did not end in an exit with code 0\n" << h.Describe();
+  }
+  if (err == ErrStream::Open && h.Stderr().find(kShutdownLine) == std::string::npos) {
+    return testing::AssertionFailure() << "no shutdown line on standard error\n" << h.Describe();
+  }
+  const std::string log = h.ReadFile(logFile);
+  if (countOf(log, kShutdownLine) <= before) {
+    return testing::AssertionFailure() << "this run left no shutdown line in " << logFile << "\n" << log;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Help and misuse print the same option list on standard error and nothing on standard output; the
@@ -119,13 +163,7 @@
     EXPECT_EQ(log.find("level=debug"), std::string::npos);
   }
 
-  h.Signal(SIGINT);
-  auto s = h.WaitExit(10s);
-  ASSERT_TRUE(s && s->exited) << h.Describe();
-  // An interrupt has to end in an orderly exit with code 0, not in death by the signal.
-  EXPECT_EQ(s->code, 0);
-  EXPECT_NE(h.Stderr().find("level=info msg=\"Shutting down...\""), std::string::npos) << h.Describe();
-  EXPECT_NE(h.ReadFile("log/qelvo-scale-reader.log").find("Shutting down..."), std::string::npos);
+  ASSERT_TRUE(stopsOnInterrupt(h));
   // Includes the generated configuration, since a password taken from the environment must not be
   // saved there either.
   std::string everything = h.Output() + h.ReadFile("log/qelvo-scale-reader.log") + file;
@@ -147,9 +185,8 @@
   EXPECT_TRUE(h.WaitForOutput("{GatewayId:gw-second GatewayPassword:REDACTED ", kStartTimeout, Harness::Stream::Out)) << h.Describe();
   // written just after the start line
   EXPECT_TRUE(h.WaitForOutput("level=debug msg=\"Debug logging is on\"", kStartTimeout)) << h.Describe();
-  h.Signal(SIGINT);
-  s = h.WaitExit(10s);
-  ASSERT_TRUE(s && s->exited && s->code == 0) << h.Describe();
+  // The log may still hold the first run's shutdown line; this run has to leave one of its own.
+  ASSERT_TRUE(stopsOnInterrupt(h));
   everything = h.Output() + h.ReadFile("log/qelvo-scale-reader.log");
   EXPECT_EQ(everything.find("Core-Secret-88"), std::string::npos);
   EXPECT_EQ(everything.find("Gw-Secret-77"), std::string::npos);
@@ -163,9 +200,8 @@
   EXPECT_TRUE(h.WaitForOutput("{GatewayId:gw-site ", kStartTimeout, Harness::Stream::Out)) << h.Describe();
   // With the configuration found in site, no default file may appear in the working directory.
   EXPECT_FALSE(h.Exists("pakto-scale-config.yaml"));
-  h.Signal(SIGINT);
-  auto s = h.WaitExit(10s);
-  ASSERT_TRUE(s && s->exited && s->code == 0) << h.Describe();
+  // The option moves the configuration alone: the log is still looked for in the working directory.
+  ASSERT_TRUE(stopsOnInterrupt(h));
 }
 
 // Each case spoils one input, either the file or one environment variable, and leaves the other
@@ -221,9 +257,7 @@
   for (const char* k : {"QELVO_DATE_PROGRAM", "QELVO_SCALE_READ_TIMEOUT_MS"}) {
     EXPECT_NE(h.Stderr().find(std::string("Ignoring ") + k + " in .env"), std::string::npos) << h.Describe();
   }
-  h.Signal(SIGINT);
-  auto s = h.WaitExit(10s);
-  ASSERT_TRUE(s && s->exited && s->code == 0) << h.Describe();
+  ASSERT_TRUE(stopsOnInterrupt(h));
 }
 
 // Started with standard error closed, the log file still gets every line, once.
@@ -234,10 +268,7 @@
   // descriptor, which could now be 2; a log file there would also receive what is meant for
   // standard error.
   h.StartProgram("/bin/sh", {"-c", "exec 2>&-; exec \"$0\" -gen-cert=false", Harness::BinaryPath()});
-  ASSERT_TRUE(h.WaitForFile("log/qelvo-scale-reader.log", kStarted, kStartTimeout)) << h.Describe();
-  h.Signal(SIGINT);
-  auto s = h.WaitExit(10s);
-  ASSERT_TRUE(s && s->exited && s->code == 0) << h.Describe();
+  ASSERT_TRUE(stopsOnInterrupt(h, kLogFile, ErrStream::Closed));
   std::string log = h.ReadFile("log/qelvo-scale-reader.log");
   auto first = log.find(kStarted);
   ASSERT_NE(first, std::string::npos) << log;
@@ -255,14 +286,45 @@
   std::filesystem::create_directories(h.Path("var-log"));
   h.SetEnv("QELVO_LOG_DIR", h.Path("var-log"));
   h.Start({"-gen-cert=false"});
-  ASSERT_TRUE(h.WaitForFile("var-log/qelvo-scale-reader.log", kStarted, kStartTimeout)) << h.Describe();
-  h.Signal(SIGINT);
-  auto s = h.WaitExit(10s);
-  ASSERT_TRUE(s && s->exited && s->code == 0) << h.Describe();
+  // The whole run belongs in that file, its end as well as its start.
+  ASSERT_TRUE(stopsOnInterrupt(h, kPreferredLogFile));
   EXPECT_EQ(h.Stderr().find("Path doesn't exist"), std::string::npos) << h.Describe();
   EXPECT_NE(h.Stderr().find("logfile=" + h.Path("var-log") + "/qelvo-scale-reader.log"), std::string::npos)
       << h.Describe();
   EXPECT_FALSE(h.Exists("log/qelvo-scale-reader.log"));
+}
+
+// Both at once: with standard error closed, the file in the preferred directory is the only log
+// output of the run, so it has to show the start, once, and the shutdown.
+TEST(Startup, PreferredLogDirectoryWithClosedStandardError) {
+  Harness h;
+  std::filesystem::create_directories(h.Path("var-log"));
+  h.SetEnv("QELVO_LOG_DIR", h.Path("var-log"));
+  // The shell closes descriptor 2 and then becomes the binary, which is passed as $0.
+  h.StartProgram("/bin/sh", {"-c", "exec 2>&-; exec \"$0\" -gen-cert=false", Harness::BinaryPath()});
+  ASSERT_TRUE(stopsOnInterrupt(h, kPreferredLogFile, ErrStream::Closed));
+  std::string log = h.ReadFile(kPreferredLogFile);
+  EXPECT_EQ(countOf(log, kStarted), 1) << log;
+  EXPECT_EQ(h.Stderr(), "");
+  EXPECT_FALSE(h.Exists(kLogFile));
+}
+
+// A terminated run leaves no shutdown line, and the next run in the same directory still starts
+// and stops in order.
+TEST(Startup, RunAfterATerminatedOneStopsInOrder) {
+  Harness h;
+  h.Start({"-gen-cert=false"});
+  ASSERT_TRUE(h.WaitForFile(kLogFile, kStarted, kStartTimeout)) << h.Describe();
+  h.Signal(SIGTERM);
+  auto s = h.WaitExit(10s);
+  ASSERT_TRUE(s && s->signaled) << h.Describe();
+  EXPECT_EQ(s->signal, SIGTERM);
+  EXPECT_EQ(countOf(h.ReadFile(kLogFile), kShutdownLine), 0) << h.Describe();
+
+  h.Start({"-gen-cert=false"});
+  // A start line in the file could be the terminated run's, so this run's is awaited in its output.
+  ASSERT_TRUE(h.WaitForOutput(kStarted, kStartTimeout)) << h.Describe();
+  EXPECT_TRUE(stopsOnInterrupt(h));
 }
 
 // Counterpart of the interrupt: SIGTERM must kill the process, so a handler that caught it and
